The hook registration tests do not pin down which registration fills which slot. The windows' registration runs only together with the other two, where the sole check is that every slot is filled, so it could take a slot of the editors or the score unnoticed. The score's registration runs only after the editors', so it could overwrite the tempo list slot and still pass. We want each of the three registrations checked on its own from a reset table, filling its own slots and no others, with every listed slot belonging to exactly one of them. The existing checks must stay.

The hook table is shared by three registrations, and the arrangement works only if each one keeps to its own slots. The windows' registration covers most of the table, the editors' covers `openTempoList` and `deleteRecordFolderSelection`, and the score's covers `assignTakeStyle`. The tests should fail as soon as one registration writes into a slot that belongs to another. At present they do that for the editors' registration only.

The gap for the windows comes from how `WithTheWindowsRegistrationEverySlotIsFilled` is built. It calls `RegisterEngineWindowHooks`, `RegisterEngineWindowEditorHooks` and `RegisterEngineWindowScoreHooks` in a row and then expects `slot.filled` to be true for every row. Suppose the windows' registration also put a routine into `assignTakeStyle`. The score's registration would then write over it, the slot would be filled either way, and the test would pass. In the program this mistake would stay hidden for as long as the score's registration ran later, and it would take effect once the order changed.

The gap for the score is similar. In the other test the score's registration runs after the editors', and the expectation is `slot.editors || slot.score`. If `RegisterEngineWindowScoreHooks` also set `openTempoList`, that row would have `filled` true and `editors` true, so the expectation would be true and the check would pass. With the score's registration run alone, `filled` is still true, but the slot belongs to the editors and not to the score, so the expected value is false and the check fails on `openTempoList`. That is the result I want.

The two flags in `EditorSlot` are part of the awkwardness. A slot of the windows is described only by both flags being false, and nothing prevents a row from having both set. I could keep the flags and write `!slot.editors && !slot.score` for the windows, but then the most common case would remain an inference, and each of the three comparisons would have a different form. A third flag would name the windows, but it would allow even more combinations that make no sense. A single owner per row fits better, because a slot has exactly one registration that should fill it. I therefore introduce `SlotOwner` with the values `kWindows`, `kEditors` and `kScore`, and every row names one of them.

With an owner in each row, the check for a registration running alone is the same for all three: a slot is filled exactly when its owner is the one that ran. This makes a small lambda in one new test enough. It resets the table, runs the registration it is given, and compares `slot.filled` with `slot.owner == owner` for each row. The reset belongs inside the lambda, because otherwise the slots filled by the previous call would still be there and the second call would fail for the wrong reason. The failure text names both the slot and the registration, since the same expectation is evaluated for three of them.

For the windows alone, `openRecordPopup` should come out filled with owner `kWindows`, so both sides are true. `assignTakeStyle` should still hold its default with owner `kScore`, so both sides are false. If the windows' registration did fill `assignTakeStyle`, the left side would be true and the right side false, and the message would name that slot and the windows' registration. Today the same mistake produces no failure.

The existing sequence of reset, editors and then score keeps its strength. After the editors' registration the expected value becomes `slot.owner == SlotOwner::kEditors`, which is true for the same two rows that carry `editors` today. After the score's registration it becomes `slot.owner != SlotOwner::kWindows`, which is true for those two rows and `assignTakeStyle`, just as the disjunction is now. I keep this sequence because it also shows that the score's registration leaves the editors' slots filled, which a run of one registration alone cannot show.

I do not add a check that runs the windows' registration last. The header describes each registration as putting its own routines into the table, so any order probably works, but I know of no promise about order, and a test should not create one. The new expectations rest on what the headers do state: the tempo list and the arrange's delete are the editors', the take style is the score's, and the remaining slots are filled by the windows.

The comment at the top has to follow, since it says only of the editors' and the score's registrations that they fill no other slots. It should also say that the windows' registration fills the rest and leaves those three alone. Only the tests change here, and all three registrations are called exactly as they are declared, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The editors' and the score's registrations fill the slots of the
 // engine's table that reach them (the editors' tempo list and arrange's
-// delete of an empty take, the score's style of a take) and no other; with
-// the windows' registration every slot of the table is filled.
+// delete of an empty take, the score's style of a take) and no other; the
+// windows' registration fills the rest and none of these.  After all three
+// every slot of the table is filled.
 #include "editors/engine_window_editor_hook_registration.h"
 
 #include <gtest/gtest.h>
@@ -26,35 +27,35 @@
   }
 };
 
+// Whose registration fills a slot.
+enum class SlotOwner { kWindows, kEditors, kScore };
+
 struct EditorSlot {
   const char* name;
   bool filled;
-  // Filled by the editors' registration rather than the windows'.
-  bool editors;
-  // Filled by the score's.
-  bool score;
+  SlotOwner owner;
 };
 
 // Which slots of a table hold something else than their defaults.
 std::vector<EditorSlot> FilledEditorSlots(const EngineWindowHooks& h) {
   const EngineWindowHooks d;
   return {
-      {"openPreferencesPage", h.openPreferencesPage != d.openPreferencesPage, false, false},
-      {"setStartupStatus", h.setStartupStatus != d.setStartupStatus, false, false},
-      {"clearStartupStatus", h.clearStartupStatus != d.clearStartupStatus, false, false},
-      {"openWindowOfTemplateIndex", h.openWindowOfTemplateIndex != d.openWindowOfTemplateIndex, false, false},
-      {"openKeyCommandsWindow", h.openKeyCommandsWindow != d.openKeyCommandsWindow, false, false},
-      {"openRecordPopup", h.openRecordPopup != d.openRecordPopup, false, false},
-      {"openClickPopup", h.openClickPopup != d.openClickPopup, false, false},
-      {"openRecordingOptions", h.openRecordingOptions != d.openRecordingOptions, false, false},
-      {"redrawTransportMemoryField", h.redrawTransportMemoryField != d.redrawTransportMemoryField, false, false},
-      {"openTempoList", h.openTempoList != d.openTempoList, true, false},
-      {"updateTrackMixerFlags", h.updateTrackMixerFlags != d.updateTrackMixerFlags, false, false},
-      {"sendToRecordInstrument", h.sendToRecordInstrument != d.sendToRecordInstrument, false, false},
-      {"resendObject", h.resendObject != d.resendObject, false, false},
-      {"objectDisplayName", h.objectDisplayName != d.objectDisplayName, false, false},
-      {"deleteRecordFolderSelection", h.deleteRecordFolderSelection != d.deleteRecordFolderSelection, true, false},
-      {"assignTakeStyle", h.assignTakeStyle != d.assignTakeStyle, false, true},
+      {"openPreferencesPage", h.openPreferencesPage != d.openPreferencesPage, SlotOwner::kWindows},
+      {"setStartupStatus", h.setStartupStatus != d.setStartupStatus, SlotOwner::kWindows},
+      {"clearStartupStatus", h.clearStartupStatus != d.clearStartupStatus, SlotOwner::kWindows},
+      {"openWindowOfTemplateIndex", h.openWindowOfTemplateIndex != d.openWindowOfTemplateIndex, SlotOwner::kWindows},
+      {"openKeyCommandsWindow", h.openKeyCommandsWindow != d.openKeyCommandsWindow, SlotOwner::kWindows},
+      {"openRecordPopup", h.openRecordPopup != d.openRecordPopup, SlotOwner::kWindows},
+      {"openClickPopup", h.openClickPopup != d.openClickPopup, SlotOwner::kWindows},
+      {"openRecordingOptions", h.openRecordingOptions != d.openRecordingOptions, SlotOwner::kWindows},
+      {"redrawTransportMemoryField", h.redrawTransportMemoryField != d.redrawTransportMemoryField, SlotOwner::kWindows},
+      {"openTempoList", h.openTempoList != d.openTempoList, SlotOwner::kEditors},
+      {"updateTrackMixerFlags", h.updateTrackMixerFlags != d.updateTrackMixerFlags, SlotOwner::kWindows},
+      {"sendToRecordInstrument", h.sendToRecordInstrument != d.sendToRecordInstrument, SlotOwner::kWindows},
+      {"resendObject", h.resendObject != d.resendObject, SlotOwner::kWindows},
+      {"objectDisplayName", h.objectDisplayName != d.objectDisplayName, SlotOwner::kWindows},
+      {"deleteRecordFolderSelection", h.deleteRecordFolderSelection != d.deleteRecordFolderSelection, SlotOwner::kEditors},
+      {"assignTakeStyle", h.assignTakeStyle != d.assignTakeStyle, SlotOwner::kScore},
   };
 }
 
@@ -64,10 +65,10 @@
     EXPECT_FALSE(slot.filled) << slot.name << " after the reset";
   RegisterEngineWindowEditorHooks();
   for (const EditorSlot& slot : FilledEditorSlots(EngineWindowHooksTable()))
-    EXPECT_EQ(slot.filled, slot.editors) << slot.name << " after the editors' registration";
+    EXPECT_EQ(slot.filled, slot.owner == SlotOwner::kEditors) << slot.name << " after the editors' registration";
   RegisterEngineWindowScoreHooks();
   for (const EditorSlot& slot : FilledEditorSlots(EngineWindowHooksTable()))
-    EXPECT_EQ(slot.filled, slot.editors || slot.score) << slot.name << " after the score's registration";
+    EXPECT_EQ(slot.filled, slot.owner != SlotOwner::kWindows) << slot.name << " after the score's registration";
 }
 
 TEST_F(EngineWindowEditorHookRegistrationTest, WithTheWindowsRegistrationEverySlotIsFilled) {
@@ -78,5 +79,17 @@
   for (const EditorSlot& slot : FilledEditorSlots(EngineWindowHooksTable())) EXPECT_TRUE(slot.filled) << slot.name;
 }
 
+TEST_F(EngineWindowEditorHookRegistrationTest, EachRegistrationAloneFillsOnlyItsOwnSlots) {
+  const auto expectOnly = [](SlotOwner owner, void (*registerHooks)(), const char* whose) {
+    ResetEngineWindowHooksForTesting();
+    registerHooks();
+    for (const EditorSlot& slot : FilledEditorSlots(EngineWindowHooksTable()))
+      EXPECT_EQ(slot.filled, slot.owner == owner) << slot.name << " after " << whose << " registration alone";
+  };
+  expectOnly(SlotOwner::kWindows, RegisterEngineWindowHooks, "the windows'");
+  expectOnly(SlotOwner::kEditors, RegisterEngineWindowEditorHooks, "the editors'");
+  expectOnly(SlotOwner::kScore, RegisterEngineWindowScoreHooks, "the score's");
+}
+
 }  // namespace
 }  // namespace orvandel
